`iff::encode` silently alters some numbers that do not fit the file's fields. A CRNG range starting at entry 300 is stored as starting at 44, a rate of 70000 becomes 4464, and a page width or transparent colour too large for 16 bits is also cut down. The caller gets a well-formed file describing a different picture.

Encoding should instead fail with `std::invalid_argument`, naming the field and its value, when a page size, the transparent colour or an integer field of a CRNG, CCRT or DRNG range does not fit. Values that fit, including a CCRT direction of -1, must produce the same bytes as today.

The cause is in the two smallest writers. `Bytes::u8` casts its `int` to `uint8_t`, and its comment says what follows: -1 is stored as 255 and 300 as 44. `u16` is two `u8` calls, one with the value shifted down by eight and one with the value itself, so it keeps the low sixteen bits and drops the rest. Neither reports anything.

That behaviour is reasonable in a primitive, but the header and range code passes it numbers straight from the `Picture`. `transparent_colour`, `page_width`, `page_height` and most range fields are plain `int` members, wider than the one or two bytes they are stored in. A slip in the calling code therefore does not fail. It produces a file that parses cleanly and says something else.

Take a `Crng` with `low` 300, `high` 310 and `rate` 70000. Under the present lines, `b.u8(r.low)` stores 44, `b.u8(r.high)` stores 54, and `b.u16(r.rate)` stores 4464, which is 70000 less 65536. The result is a believable range over the wrong entries at the wrong speed. Under the new lines the rate is the first field tested, and encoding throws "CRNG rate 70000 is outside -32768..65535". With the rate brought down to 16384, the next fault is "CRNG low 300 is outside 0..255".

The page size fails in the same way. A `page_width` of 65856 goes out as 320 today, which is an entirely ordinary page width, so nobody reading the file would suspect it. With the new lines it throws "page width 65856 is outside -32768..65535". A page width of 0 still means the picture's own width, because the conditional that picks between them stays inside the call.

I considered making `u8` itself throw, since every header and range field passes through it. That breaks its legitimate uses: `u16` relies on it to drop the high bits, because `u8(value)` there receives the whole 16-bit number. So `u8` and `u16` stay as they are, and I add `u8_field` and `u16_field` for numbers that come from the caller. Each tests the value, then hands it to the plain writer, so a value that passes gives exactly the bytes it gives now.

Another option is to gather all the tests in `check`, which runs before anything is stored. That would mean walking the ranges a second time and repeating the list of fields and their widths away from the code that lays them out. The two lists could then drift apart. Testing at the moment of storing keeps the width and the bound in one place, and a throw halfway through is harmless because the bytes so far are only in local buffers. The existing limit on DRNG cell counts already throws from `range_chunk`, so this follows a pattern the code has.

The bounds for the two widths differ on purpose. A one-byte field here holds a cell, a colour-table entry or an end of a range, and none of those is negative, so `u8_field` takes 0..255. A `DrngColour` whose cell is -1 is stored as cell 255 today, which is a different cell, and it now throws "DRNG colour cell -1 is outside 0..255".

Sixteen-bit fields need more care, because a CCRT `direction` of -1 is valid and must go out as FF FF. `u16_field` therefore accepts anything sixteen bits can hold, read as signed or unsigned: -32768..65535. I could give each field its own narrower bounds, for instance only -1, 0 and 1 for the direction. But that would judge meaning, not fit, and the interface says range fields are written as given, unchecked beyond their field widths. A negative rate is odd, yet it fits, and the writer also serves tests that feed odd files to readers, so I leave it alone.

The same reasoning keeps me from adding checks that `low` is not above `high`, or that a register's `index` lies within the palette. Those values survive storage intact, so the file says what the caller said. This problem is only about numbers that change on their way into the file.

A few values can stay on the plain writers. `x_aspect`, `y_aspect` and the components of `scene::Rgb` are already `uint8_t`. The CCRT `seconds` and `microseconds` are `uint32_t` and go through `u32`. The two DRNG counts come after the guard that allows at most 255 cells of each kind. Wrapping these would only suggest a failure that cannot occur.

For the message I use a shared `reject`, which builds the field's name, the value and the accepted range into a `std::invalid_argument`. That is the type the DRNG guard already throws, and `encode` promises that type for a picture it cannot store, so callers need no new handler. The names carry the chunk id for ranges, because CRNG and DRNG both have a rate and flags, and a bare "rate" would leave the reader guessing. The cells are split into "DRNG colour cell" and "DRNG register cell" for the same reason. The opening comment mentions `check` as the source of what later steps may rely on, so it should also say where the remaining fields are tested.

Tests should pin both sides of each bound. A `Crng` with `high` 255 and rate 65535 should encode, while 256 and 65536 should throw. A `Ccrt` with direction -1 should still store FF FF, and -32769 should throw. One case each for `page_width`, `page_height`, `transparent_colour`, a DRNG cell of -1 and a register index of 256 covers the header's call sites and two of the DRNG ones. The existing comparison of `every_chunk()` with its expected bytes should continue to pass, assuming its fields fit their widths, which is probably so.

@@ -16,16 +16,30 @@
 
 // Encodes a Picture as an IFF form in memory and, separately, puts bytes on disk. The work starts
 // in encode, which runs check first so that later steps can rely on sizes, plane counts and index
-// ranges. Most chunks are gathered in a Bytes buffer of their own, then framed by chunk with id,
-// length and padding. The form's own length is known last and is patched in at the end. Encoding
-// reports trouble by throwing, write_file by the text it returns.
+// ranges. The picture's other numbers that might not fit their BMHD or range field are tested as
+// they are stored, by u8_field and u16_field. Most chunks are gathered in a Bytes buffer of their
+// own, then framed by chunk with id, length and padding. The form's own length is known last and is
+// patched in at the end. Encoding reports trouble by throwing, write_file by the text it returns.
 class Bytes {
 public:
-    // Keeps the low eight bits of any int, so -1 is stored as 255 and 300 as 44.
+    // Keeps the low eight bits of any int, so -1 is stored as 255 and 300 as 44. u16 likewise keeps
+    // the low sixteen. Numbers that might not fit go through u8_field and u16_field instead.
     void u8(int value) { data_.push_back(static_cast<uint8_t>(value)); }
     void u16(int value) {
         u8(value >> 8);
         u8(value);
+    }
+    // One byte for a number taken from the picture. Throws, naming the field, where u8 would store
+    // a different number.
+    void u8_field(const char* name, int value) {
+        if (value < 0 || value > 0xFF) reject(name, value, "0..255");
+        u8(value);
+    }
+    // The same for two bytes. Some of these fields are signed (a CCRT direction of -1) and some are
+    // not, so whatever 16 bits can hold in either reading is taken.
+    void u16_field(const char* name, int value) {
+        if (value < -0x8000 || value > 0xFFFF) reject(name, value, "-32768..65535");
+        u16(value);
     }
     void u32(uint32_t value) {
         u16(static_cast<int>(value >> 16));
@@ -45,6 +59,10 @@
     std::vector<uint8_t>& data() { return data_; }
 
 private:
+    [[noreturn]] static void reject(const char* name, int value, const char* accepted) {
+        throw std::invalid_argument(std::string(name) + " " + std::to_string(value) + " is outside " + accepted);
+    }
+
     std::vector<uint8_t> data_;
 };
 
@@ -68,11 +86,11 @@
     b.u8(static_cast<int>(p.masking));
     b.u8(p.compress ? COMPRESSION_BYTE_RUN1 : COMPRESSION_NONE);
     b.u8(0);
-    b.u16(p.transparent_colour);
+    b.u16_field("transparent colour", p.transparent_colour);
     b.u8(p.x_aspect);
     b.u8(p.y_aspect);
-    b.u16(p.page_width ? p.page_width : p.width);
-    b.u16(p.page_height ? p.page_height : p.height);
+    b.u16_field("page width", p.page_width ? p.page_width : p.width);
+    b.u16_field("page height", p.page_height ? p.page_height : p.height);
     return std::move(b.data());
 }
 
@@ -89,19 +107,19 @@
 void range_chunk(Bytes& out, const Crng& r) {
     Bytes b;
     b.u16(0);
-    b.u16(r.rate);
-    b.u16(r.flags);
-    b.u8(r.low);
-    b.u8(r.high);
+    b.u16_field("CRNG rate", r.rate);
+    b.u16_field("CRNG flags", r.flags);
+    b.u8_field("CRNG low", r.low);
+    b.u8_field("CRNG high", r.high);
     chunk(out, CRNG, b.data());
 }
 
 void range_chunk(Bytes& out, const Ccrt& r) {
     Bytes b;
     // A backward direction of -1 goes out as FF FF, the 16-bit two's complement form.
-    b.u16(r.direction);
-    b.u8(r.start);
-    b.u8(r.end);
+    b.u16_field("CCRT direction", r.direction);
+    b.u8_field("CCRT start", r.start);
+    b.u8_field("CCRT end", r.end);
     b.u32(r.seconds);
     b.u32(r.microseconds);
     b.u16(0);
@@ -115,21 +133,21 @@
         throw std::invalid_argument("a DRNG range holds at most 255 cells of each kind");
     }
     Bytes b;
-    b.u8(r.min);
-    b.u8(r.max);
-    b.u16(r.rate);
-    b.u16(r.flags);
+    b.u8_field("DRNG min", r.min);
+    b.u8_field("DRNG max", r.max);
+    b.u16_field("DRNG rate", r.rate);
+    b.u16_field("DRNG flags", r.flags);
     b.u8(static_cast<int>(r.colours.size()));
     b.u8(static_cast<int>(r.registers.size()));
     for (const DrngColour& c : r.colours) {
-        b.u8(c.cell);
+        b.u8_field("DRNG colour cell", c.cell);
         b.u8(c.colour.r);
         b.u8(c.colour.g);
         b.u8(c.colour.b);
     }
     for (const DrngRegister& c : r.registers) {
-        b.u8(c.cell);
-        b.u8(c.index);
+        b.u8_field("DRNG register cell", c.cell);
+        b.u8_field("DRNG register index", c.index);
     }
     chunk(out, DRNG, b.data());
 }
